The benchmark prints its time ratios next to their targets but exits with 0 even when a target is exceeded, so a script cannot catch a slowdown. Add an `--enforce_targets` switch that makes the exit code non-zero when a targeted ratio is too high or was not measured. Runs without the switch must behave as before.

`PrintRatio` already receives the target and computes the ratio, but it uses the target only to choose the text it prints. It returns nothing, and `main` ends with `return 0`. If `BM_ImportSlices` takes 200 ms and `BM_BareJpegDecodeLoop` takes 100 ms, the output shows 2.00 x against a target of at most 1.3 x, and the process still reports success. A build job would have to parse the console text to notice the miss.

The comparison belongs in `PrintRatio`, because that is where the ratio and its target meet; repeating the map lookups in `main` would duplicate that logic. I let it return a bool, and `main` combines the results of the two ratios that have targets. The third ratio passes 0.0, which already means that there is no target, so its result cannot matter. Failing on a miss has to be opt-in, because timings on a busy machine vary and a developer who only wants the numbers should not get an error. `benchmark::ReportUnrecognizedArguments` would reject an unfamiliar argument, so the switch has to be taken out of `argv` after `benchmark::Initialize` and before that check. Other unknown arguments are kept and still rejected.

The early return in `PrintRatio` needs care. It is reached when either time is missing or the bare time is not positive. A benchmark that ends in an error probably leaves no entry in `times`, and treating that as success would hide the worst failure. A ratio with a target therefore counts as not met when it could not be measured. As a consequence, combining the switch with a filter that leaves out one of the needed benchmarks also fails, which I accept for a strict mode. Since nothing is printed for such a ratio, `main` writes a short explanation to stderr before it returns 1.

The comparison uses the unrounded ratio, so 1.304 prints as 1.30 but still misses 1.3, while exactly 1.3 passes. Both calls must run even if the first target is missed, so that every available ratio is still printed; this is why the second call stands on the left of `&&`. With the switch, the 200 ms and 100 ms example exits with 1, and without it the exit code stays 0. A check should cover those two cases, a run with one benchmark filtered out, and a misspelled switch, which must still be refused.

@@ -185,30 +185,46 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const char* subject, const char* bare, double target)
+// Prints one ratio; false when it has a target that was exceeded or could not be measured.
+bool PrintRatio(const RatioReporter& r, const char* what, const char* subject, const char* bare, double target)
 {
     const auto s = r.times.find(subject);
     const auto b = r.times.find(bare);
     if (s == r.times.end() || b == r.times.end() || b->second <= 0.0)
-        return;
+        return target <= 0.0;
     const double ratio = s->second / b->second;
     if (target > 0.0)
         std::printf("%-40s %.2f x (target at most %.1f x)\n", what, ratio, target);
     else
         std::printf("%-40s %.2f x\n", what, ratio);
+    return target <= 0.0 || ratio <= target;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own switch, taken out of argv: exit with 1 unless every ratio target is met.
+    bool enforceTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_targets")
+            enforceTargets = true;
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio(reporter, "ImportSlices / bare libjpeg loop:", "BM_ImportSlices", "BM_BareJpegDecodeLoop", 1.3);
-    PrintRatio(reporter, "Raw Load / one fread:", "BM_RawLoad", "BM_RawFread", 1.5);
+    bool met = PrintRatio(reporter, "ImportSlices / bare libjpeg loop:", "BM_ImportSlices", "BM_BareJpegDecodeLoop", 1.3);
+    met = PrintRatio(reporter, "Raw Load / one fread:", "BM_RawLoad", "BM_RawFread", 1.5) && met;
     PrintRatio(reporter, "ImportSlices / one fread of raw bytes:", "BM_ImportSlices", "BM_RawFread", 0.0);
+    if (enforceTargets && !met)
+    {
+        std::fprintf(stderr, "A ratio target was exceeded or could not be measured.\n");
+        return 1;
+    }
     return 0;
 }
